The comparison window opens on the first change and then leaves the user to find the others by scrolling, with nothing to say how many there are or which one is in view. In a long file with a few scattered changes that makes reviewing slow, and a change is easily missed. Let the user step forwards and backwards through the changes from the window's bottom row, going round at either end, with both views moving together. The window should also say which change was last shown, out of how many, and which lines it concerns. Close and the opening position stay as they are.

The window already works out everything a reviewer needs. It has the list of changes, and it scrolls both views so that the first one stands near the top. After that the list is dropped: `changes` is a local of `BeditorCompareWindow`, and only its size goes on, to `publish`. Once the window is up, nothing in it knows where the second change is, so the user has to hunt for frames with the scroll bar.

The feature therefore needs three things that outlive the call: the changes themselves, the place of each one in the views, and the index of the one shown last. `Comparison` is the natural home for them. It is already passed as the closure that ties the two views together, and its comment in the file says that it lives as long as the shell. A second record would only need the same lifetime arranged again.

The place of a change is the part that is easy to get wrong. The present scroll uses `changes[0].a0 - 1`, which is right only because nothing above the first change has been padded. For any later change, the holes and spread lines above it have pushed its line down on one side or the other, so `a0` alone points too high whenever an earlier change is longer in the edited text.

Both views end up with the same number of rows, so one row number per change is enough. I take the saved side: the row is `a0 + 1` plus the rows that earlier changes added there. A change adds rows to the saved side only when its edited run is longer, and then it adds the difference, which is `max(0, m - n)` in the terms of the marking loop. `changeRows` keeps that running sum while it goes through the list in order.

Take a saved text of x, a, y and an edited text of x, b, c, y, z. The changes are {1, 2, 1, 3} and {3, 3, 4, 5}. The first starts on row 2 and adds one row to the saved side, so the second starts on row 3 + 1 + 1 = 5. Counting from the edited side gives the same: `b0 + 1` is 5, and nothing was added there. Using the old formula for the second change would give 3 - 1 = 2 as the top row, while the right answer is 5 - 2 = 3.

For the first change nothing moves. The present code scrolls to `max(1, a0 - 1)`, and the new code scrolls to `max(1, rows[0] - 2)` with `rows[0]` equal to `a0 + 1`, which is the same number. In the example both give 1, because 1 - 1 is 0 and the lower bound applies. The call to `XmBeditorScroll` keeps its mode 2 and still runs for both views, at the same point after `publish`.

I considered working out the next change from the scroll position instead of keeping an index. That would respect scrolling by hand, but it fails near the end of the text: when the last rows are in view, the scroll probably stops short of the requested top line, so the top of the view no longer tells which change was shown. Two changes close together at the bottom could then trap the user on the first of them. An index steps through all of them regardless, at the cost that a step starts from the change last shown and not from where the user has scrolled to.

At the ends I prefer going round to greying out a button. With a single change, greyed buttons would leave a user who has scrolled away no quick way back, whereas going round simply shows that change again. Greying out the button that has the keyboard focus would probably also make Motif move the focus elsewhere, perhaps to Close, which is a bad neighbour for someone pressing the same key repeatedly. The arithmetic stays in `size_t`: going back adds `count - 1` before the remainder, so index 0 of two changes goes to 1, and a count of one always gives 0. The count cannot be zero, because equal texts return before the buttons exist.

A bare position such as 2 of 2 helps less than it could, because padded rows make it hard to relate the views to line numbers in the file. So the label also names the lines, counted from 1 in their own text. In the example the first change reads "Change 1 of 2: line 2 now lines 2-3", and the second reads "Change 2 of 2: line 5 added". Removed lines are numbered in the saved text, added lines in the edited one, and a replaced run gives both.

For the layout, Close occupies positions 40 to 60 along the bottom and I keep it exactly there, with the same name, text and mnemonic. The two stepping buttons share the space to its left, and the label takes the space to its right. Three buttons with the same attachments justify a small `button` helper in the manner of `label`, so the code that creates Close moves into it. I cannot reuse `label` itself for the new text, since it attaches to the top of the form.

The label's text changes with each step, and a Motif label normally asks for a new size when its string changes. I turn `XmNrecomputeSize` off so that stepping does not disturb the form. The price is that an unusually long description is cut off at the right in a narrow window. Keeping the wording short, with a plain "now" between the two ranges, makes that unlikely.

The new widgets are created after the check for equal texts, so a window that is thrown away does not build them. They still come before the marking loop, and the form is managed only later, so everything is laid out once. Scrolling one view can set off the callbacks that move the other. That is harmless here, because both are sent to the same row.

The `_TARVEL_EDITOR_MARKS` property stays as it is. It is described as the window's account of its lines, holes, spreads, frames and changes, and something outside may read it. The index of the change last shown is a passing state of the view, so I do not add it there.

A test should open a comparison with at least two changes where the first is longer on the edited side, since that is the case where a missing offset shows. Pressing the next button should bring the second change's frame into both views and update the label, pressing it again should return to the first if there are only two, and the previous button from the first should reach the last. A single-change comparison should stay on "Change 1 of 1" whichever button is pressed. It also needs checking which button has the keyboard focus when the window opens, as there are now three in the row.

@@ -21,7 +21,8 @@
 // texts are loaded first and read back as lines, and the line comparison turns them into a list of
 // changes. Each change then becomes holes, spread lines and frames that give both sides the same
 // number of rows, which lets one scroll position serve both views. A small shared record ties the
-// two views together for scrolling and lives as long as the window's shell. Loading must come
+// two views together for scrolling, keeps the changes for the buttons that step through them, and
+// lives as long as the window's shell. Loading must come
 // before comparing, and realizing the shell before its property is written.
 Widget NewEditorWidget(Widget parent, const std::vector<Arg> &more)
 {
@@ -93,6 +94,10 @@
 struct Comparison {
   Widget saved, edited;
   bool following = false;  // one view is following the other
+  std::vector<LineChange> changes;
+  std::vector<int> rows;    // the row each change starts on, the same in both views
+  size_t current = 0;       // the change shown last
+  Widget place = nullptr;   // the label that tells which one that is
 };
 
 // The text's lines as the widget holds them.
@@ -187,6 +192,58 @@
   Display *dpy = XtDisplay(shell);
   XChangeProperty(dpy, XtWindow(shell), XInternAtom(dpy, "_TARVEL_EDITOR_MARKS", False), XA_STRING, 8,
                   PropModeReplace, (const unsigned char *)text.data(), (int)text.size());
+}
+
+// The row each change starts on, counted from 1. Both views have the same rows, so the saved side
+// serves for both: the line there, and the rows that the changes above it added to that side.
+std::vector<int> changeRows(const std::vector<LineChange> &changes)
+{
+  std::vector<int> rows;
+  int added = 0;
+  for (const LineChange &ch : changes) {
+    rows.push_back(ch.a0 + 1 + added);
+    added += std::max(0, (ch.b1 - ch.b0) - (ch.a1 - ch.a0));
+  }
+  return rows;
+}
+
+// The lines [from, to), counted from 0, in words that count them from 1.
+std::string lineRange(int from, int to)
+{
+  if (to - from == 1)
+    return "line " + std::to_string(to);
+  return "lines " + std::to_string(from + 1) + "-" + std::to_string(to);
+}
+
+// What a change did. Added lines have their numbers in the edited text, removed ones in the saved.
+std::string describe(const LineChange &ch)
+{
+  if (ch.a0 == ch.a1)
+    return lineRange(ch.b0, ch.b1) + " added";
+  if (ch.b0 == ch.b1)
+    return lineRange(ch.a0, ch.a1) + " removed";
+  return lineRange(ch.a0, ch.a1) + " now " + lineRange(ch.b0, ch.b1);
+}
+
+// Scrolls both views to a change, with two rows above it, and names it in the label.
+void showChange(Comparison *c, size_t index)
+{
+  c->current = index;
+  for (Widget w : {c->saved, c->edited})
+    XmBeditorScroll(w, 2, std::max(1, c->rows[index] - 2));
+  std::string text = "Change " + std::to_string(index + 1) + " of " + std::to_string(c->changes.size()) + ": " +
+                     describe(c->changes[index]);
+  XmString xs = XmStringCreateLocalized((char *)text.c_str());
+  XtVaSetValues(c->place, XmNlabelString, xs, NULL);
+  XmStringFree(xs);
+}
+
+// Goes to the change after or before the one shown last, round at either end: a single change is
+// shown again, which brings back a view scrolled away from it.
+void stepChange(Comparison *c, bool forward)
+{
+  size_t count = c->changes.size();
+  showChange(c, (c->current + (forward ? 1 : count - 1)) % count);
 }
 
 Widget view(Widget form, Pixel hole)
@@ -226,12 +283,17 @@
   };
   Widget savedLabel = label("savedLabel", "As saved", 0, 50);
   label("editedLabel", "As edited", 50, 100);
-  XmString closeText = XmStringCreateLocalized((char *)"Close");
-  Widget close = XtVaCreateManagedWidget("closeButton", xmPushButtonWidgetClass, form, XmNlabelString, closeText,
-                                         XmNmnemonic, (KeySym)'C', XmNbottomAttachment, XmATTACH_FORM,
-                                         XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 40,
-                                         XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 60, NULL);
-  XmStringFree(closeText);
+  // The buttons stand in one row at the bottom of the form.
+  auto button = [&](const char *name, const char *text, KeySym mnemonic, int from, int to) {
+    XmString xs = XmStringCreateLocalized((char *)text);
+    Widget b = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, form, XmNlabelString, xs, XmNmnemonic,
+                                       mnemonic, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
+                                       XmATTACH_POSITION, XmNleftPosition, from, XmNrightAttachment,
+                                       XmATTACH_POSITION, XmNrightPosition, to, NULL);
+    XmStringFree(xs);
+    return b;
+  };
+  Widget close = button("closeButton", "Close", 'C', 40, 60);
   XtAddCallback(close, XmNactivateCallback, [](Widget, XtPointer s, XtPointer) { XtDestroyWidget((Widget)s); },
                 shell);
   XColor hole, exact;
@@ -263,6 +325,20 @@
     XtDestroyWidget(shell);
     return nullptr;
   }
+  c->changes = changes;
+  c->rows = changeRows(changes);
+  XtAddCallback(button("previousButton", "Previous change", 'P', 0, 20), XmNactivateCallback,
+                [](Widget, XtPointer p, XtPointer) { stepChange((Comparison *)p, false); }, c);
+  XtAddCallback(button("nextButton", "Next change", 'N', 20, 40), XmNactivateCallback,
+                [](Widget, XtPointer p, XtPointer) { stepChange((Comparison *)p, true); }, c);
+  // The text changes with each step; the label keeps its size, so that the form is not laid out
+  // anew for it.
+  c->place = XtVaCreateManagedWidget("changeLabel", xmLabelWidgetClass, form, XmNrecomputeSize, False,
+                                     XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment,
+                                     XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, close, XmNtopOffset, 0,
+                                     XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_POSITION,
+                                     XmNleftPosition, 60, XmNrightAttachment, XmATTACH_POSITION,
+                                     XmNrightPosition, 100, NULL);
   // From the last change up, so that the lines of those above stay put.
   for (auto ch = changes.rbegin(); ch != changes.rend(); ++ch) {
     int n = ch->a1 - ch->a0, m = ch->b1 - ch->b0, rows = std::max(n, m);
@@ -288,10 +364,8 @@
   // Creates the shell's X window, which the property written next is set on.
   XtRealizeWidget(shell);
   publish(shell, c, changes.size());
-  // The first change in view, with two lines above it (the lines above
-  // the first change are the same on both sides).
-  for (Widget w : {c->saved, c->edited})
-    XmBeditorScroll(w, 2, std::max(1, changes[0].a0 - 1));
+  // The window opens on the first change.
+  showChange(c, 0);
   XtPopup(shell, XtGrabNone);
   // The user can close the window at any time, so a caller that keeps this shell needs a destroy
   // callback to forget it.
